Unloading a scene request before its load has finished goes wrong. If the engine is still loading an additive scene, that scene appears afterwards and stays, and the bundles it is built from are given back too early. If an additive request never got its scene, unloading it can remove another loaded scene of the same name. A request unloaded by its own completion callback can still have its scene made active. An abandoned additive load should leave no scene behind, keep its bundles until the engine has finished, and leave the scenes of others alone. Loads with activation held must stay unactivated.

Unload assumes that the scene load is either complete or of no further interest. It releases bundleRequest and the children, looks for a scene called sceneName if the mode is Additive, and then resets op_. That is right for a request whose operation has ended, but an operation that is still running is simply forgotten.

Forgetting op_ does not cancel anything. The engine's scene manager keeps its own shared pointer to a queued operation, and AsyncOperation offers no cancel. An operation that may activate therefore runs to its end after the request has let go of it, and no code is left that knows the resulting scene is unwanted.

Take an additive request for a scene named "Arena" whose operation reports progress 0 when Unload is called. Under the present lines GetSceneByName("Arena") gives null, so no unload is asked for. The operation then ends, "Arena" is loaded, and it stays. Under the new lines Unload sees an operation that is not done and is allowed to activate, so it starts FinishAbandonedLoad. That routine waits for the operation, unloads the scene it produced, and then releases the bundles.

The bundles matter for a second reason. A bundle's scenes are offered to the engine as scene sources, and a queued load only works while its source exists. Releasing the references while the operation is pending allows the source to disappear underneath it. So the references move into the routine and are released once the operation is done. This applies to Single mode as well: there the scene is left in place as before, and only the release happens later.

The opposite mistake sits in the same Unload lines. The lookup by name depends only on the mode, not on whether this request ever loaded a scene. Suppose an additive request for "Arena" fails in its bundle stage, so op_ is null, while another "Arena" is already loaded. The present lines find that other scene and unload it. With the new condition the lookup needs an op_ that is done, so the failed request releases its bundles and touches no scene.

I could make the cleanup a plain completion callback that calls UnloadSceneAsync directly. However, that callback probably runs while the scene manager is working through its own list of pending operations, and asking for an unload there would add to that list. A routine resumes in the frame's routines step, away from that work, and awaiting an AsyncOperation is something the engine supports. The price is that the unwanted scene lives for a short while, until the next routines step has asked for its unload and the engine has carried it out. I accept that, because the operation cannot be withdrawn.

The routine still needs to know which scene to remove, and looking up the name after the wait is not safe enough. A caller may ask for the same scene again straight away, and both operations might end before the routine resumes. For that reason a small OnCompleted callback notes the handle of the newest scene of that name at the moment its own operation ends. Loaded scenes are kept in load order, so searching from the back gives the right one even when an older scene shares the name. I expect the scene to be in the list before completion callbacks run, and that has to be checked in the scene manager.

I store the handle rather than a Scene pointer, because the scene may be destroyed by someone else between the completion and the resumption. If no loaded scene has that handle any more, the loop finds nothing and the routine goes on to release the bundles. The optional holding the handle is shared between callback and routine, so a routine that is stopped early, for example when the engine shuts down, does not leave the callback writing into freed memory.

Held activation needs its own answer. If allowSceneActivation is false and the operation is not done, the request was the only one able to allow it later, and op_ is about to be reset. Such an operation never completes, so a routine waiting on it would keep the bundle references for good. Allowing activation just to have something to unload would run the scene's callbacks against the caller's wish. I therefore release the bundles at once, as happens today, and the scene never appears.

There is one more moment when an unload can be overtaken. Update enters Loaded first and only then makes the scene active, and entering Loaded may run the completion callbacks on the spot. If one of them unloads the request, Update goes on to find the scene, which is probably still present until its unload is carried out, and makes it the active scene. Checking that the state is still Loaded before the activation closes this. I prefer the check to swapping the two steps, because the order that listeners see today then stays as it is.

The state needed for all this can live in the routine's parameters, so the class itself needs no new member. The release code is now used from two places, which is why it becomes ReleaseBundles. It still skips a null main bundle and relies on the children being non-null, so the comment in Load names it instead of Unload. A request that finished normally keeps its lookup through GetSceneByName and its isLoaded check.

Tests should pin down the unfinished additive case first: start a load, unload the request while the operation is pending, step a few frames, and expect that the scene is gone and each bundle reference has been given back exactly once. The same test with a scene of that name already loaded should find the older one untouched. A Single load abandoned in the same way should still end with its scene in place.

Three smaller cases complete the set. An additive request that failed before op_ existed must leave a loaded scene of the same name alone. A held load that is unloaded must give back its bundles immediately and never show its scene. A completion callback that unloads its own additive request must not end with that request's scene being made active by Update.

@@ -2,15 +2,70 @@
  * Loads a scene in two stages that Update polls: first the scene's bundle and its dependencies,
  * then the engine's own scene operation. Load picks the starting stage and StartSceneLoad enters
  * the second; from then on a non-null op_ tells Update and progress that the bundle stage is over.
- * Unload gives back the bundle references that Load took.
+ * Unload gives back the bundle references that Load took. The engine cannot cancel an operation,
+ * so when Unload comes while one is still on its way to activation, a routine takes over the
+ * references, waits for the operation and only then removes the additive scene and gives the
+ * bundles back.
  */
 #include "hearth/assets/scene_asset_request.h"
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hearth/assets/assets.h"
 #include "hearth/assets/assets_env.h"
 #include "kiln/core/engine.h"
+#include "kiln/core/routine.h"
 
 namespace hearth::resfw {
+
+namespace {
+
+// Gives back every reference once and leaves both arguments empty.
+void ReleaseBundles(std::shared_ptr<BundleRequest>& bundle,
+                    std::vector<std::shared_ptr<BundleRequest>>& children) {
+  if (bundle) bundle->Release();
+  bundle.reset();
+  for (auto& c : children) c->Release();
+  children.clear();
+}
+
+// The scene of that name that was loaded last; an older one may share the name.
+kiln::Scene* NewestScene(const kiln::SceneManager& scenes, std::string_view name) {
+  for (int i = scenes.sceneCount() - 1; i >= 0; --i)
+    if (kiln::Scene* s = scenes.GetSceneAt(i); s && s->name() == name) return s;
+  return nullptr;
+}
+
+// Sees an operation through after its request was unloaded. The bundles stay referenced until
+// the operation is done, because the engine builds the scene from them.
+kiln::Routine FinishAbandonedLoad(kiln::Engine& engine, std::shared_ptr<kiln::AsyncOperation> op,
+                                  std::string sceneName, kiln::LoadSceneMode mode,
+                                  std::shared_ptr<BundleRequest> bundle,
+                                  std::vector<std::shared_ptr<BundleRequest>> children) {
+  kiln::SceneManager& scenes = engine.scenes();
+  // Noted at completion: by the time the routine resumes, another load of the same name may have
+  // ended too. Shared, because the callback can outlive a stopped routine.
+  auto handle = std::make_shared<std::optional<int>>();
+  op->OnCompleted([&scenes, sceneName, handle](kiln::AsyncOperation&) {
+    if (const kiln::Scene* s = NewestScene(scenes, sceneName)) *handle = s->handle();
+  });
+  co_await op;
+  if (mode == kiln::LoadSceneMode::Additive && handle->has_value()) {
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+      kiln::Scene* s = scenes.GetSceneAt(i);
+      if (!s || s->handle() != handle->value()) continue;
+      scenes.UnloadSceneAsync(s);
+      break;
+    }
+  }
+  ReleaseBundles(bundle, children);
+}
+
+}  // namespace
 
 SceneAssetRequest::SceneAssetRequest(std::string path, std::string scene, bool additive)
     : sceneName(std::move(scene)),
@@ -30,8 +85,8 @@
   }
   bundleRequest = Assets::LoadBundle(assetBundleName, true, loadPriority);
   children.reserve(10);
-  // Null results are left out, so Update, progress and Unload use the children without a null
-  // check.
+  // Null results are left out, so Update, progress and ReleaseBundles use the children without a
+  // null check.
   for (std::string_view dep : Assets::GetAllDependencies(assetBundleName))
     if (auto r = Assets::LoadBundleQueue(std::string(dep), true, loadPriority, QUEUE_DEP))
       children.push_back(std::move(r));
@@ -64,6 +119,8 @@
     if (!op_->allowSceneActivation() && op_->progress() < 0.9f) return true;
     if (!op_->isDone()) return true;
     SetLoadState(LoadState::Loaded);
+    // A completion callback may have unloaded the request; its scene must not become active then.
+    if (_loadState != LoadState::Loaded) return false;
     if (kiln::Engine* engine = env::Engine())
       if (kiln::Scene* s = engine->scenes().GetSceneByName(sceneName))
         engine->scenes().SetActiveScene(s);
@@ -106,16 +163,21 @@
 }
 
 void SceneAssetRequestAsync::Unload() {
-  if (bundleRequest) bundleRequest->Release();
-  bundleRequest.reset();
-  for (auto& c : children) c->Release();
-  children.clear();
-  // A scene loaded in Single mode is left in place; an additive one is unloaded if the engine
-  // still has it loaded.
-  if (loadSceneMode == kiln::LoadSceneMode::Additive)
-    if (kiln::Engine* engine = env::Engine())
+  kiln::Engine* engine = env::Engine();
+  // An operation whose activation is held never completes once op_ is gone, so there is nothing
+  // to wait for and its bundles are given back at once.
+  if (engine && op_ && !op_->isDone() && op_->allowSceneActivation()) {
+    engine->StartRoutine(FinishAbandonedLoad(*engine, op_, sceneName, loadSceneMode,
+                                             std::move(bundleRequest), std::move(children)));
+  } else {
+    ReleaseBundles(bundleRequest, children);
+    // A scene loaded in Single mode is left in place; an additive one is unloaded if the engine
+    // still has it loaded. Without a completed operation this request has loaded no scene, and
+    // one of the same name belongs to someone else.
+    if (engine && op_ && op_->isDone() && loadSceneMode == kiln::LoadSceneMode::Additive)
       if (kiln::Scene* s = engine->scenes().GetSceneByName(sceneName); s && s->isLoaded())
         engine->scenes().UnloadSceneAsync(s);
+  }
   AssetRequest::Unload();
   op_.reset();
 }
